When a life is lost, the monsters go back to their home cells, but a monster can end up on its home without being recorded in the occupancy grid. This happens when a higher-numbered monster was standing on that home. After a lost life, every monster should be recorded on its home cell.

The restart, the death animation and the search for further monsters to eat are also buried in long function bodies, which hides mistakes like this one. Please make each readable on its own. Screen output, sounds, waits and scoring must stay as they are.

The fault is in the loop of restartPositions. For each monster from 1 to 4, the loop clears the occupancy of the cell where the monster stands, sets its position to homeX and homeY, and records its number there, all before the next monster is looked at. Clearing old cells and recording new ones are therefore interleaved, and a later turn can wipe out what an earlier turn has just recorded.

Take monster 1 on (5, 5) and monster 2 on (8, 10), which is the home of monster 1. On the first turn the loop clears (5, 5) and writes 1 at (8, 10). On the second turn it clears the cell where monster 2 stands, which is again (8, 10), and writes 2 at (9, 10). If monsters 3 and 4 are elsewhere, the loop ends with monster 1 positioned on (8, 10) while the occupancy grid holds 0 there.

The opposite arrangement does no harm. If monster 1 stands on (9, 10), the home of monster 2, its turn clears that cell, and the later turn of monster 2 writes 2 there. The record is lost only when a monster with a higher number stands on the home of one with a lower number. That makes the fault easy to miss, because most restarts look right.

The occupancy grid matters because encounters are decided from it: resolveEncounter is meant for the case where a monster is recorded under the player. A monster that stands on a cell recorded as 0 can therefore probably be overlooked there until some move writes that cell again. How often this shows in play depends on how the monsters move near their homes, which I have not checked. The grid and the positions should agree in any case.

The fix is to separate the two phases. A first pass clears the cell of every monster that stands on the grid, and a second pass moves every monster home and records it. In the example, the first pass clears (5, 5) and (8, 10), and the second writes 1 at (8, 10) and 2 at (9, 10). Nothing is cleared after the first home is recorded, so the order of the numbers no longer matters.

I considered keeping one loop and clearing a cell only when it still holds the number of the current monster. That would also protect the record in the example, but it makes correctness depend on which number a shared cell happens to hold. If two monsters share a cell and one of them is recorded, the reader has to work out whose turn removes the record. Two plain passes need no such argument, and the cost of a second loop over four monsters is negligible.

The eaten monsters need the same care as today. An eaten monster has x and y set to -1, and the present loop tests onGrid before it clears anything, so the grid is not indexed with -1. The first pass keeps that test. The second pass needs none, because it uses the home coordinates, as the present loop does.

The loop in eatMonsters asks almost the same question: its condition checks that e lies between 1 and 4 and that the monster's position is on the grid. I want one small predicate, standsOnBoard, that answers this for both functions. It checks the number before it indexes monsters, so a first of 0 still ends the loop without eating anything. In the restart pass the number check is redundant but harmless.

The search for the next monster to eat is the second piece worth pulling out. At present it resets e to 0 and runs an inner loop that stops once e is nonzero, so e serves both as the current monster and as the search result. A function that returns the lowest-numbered monster on the player's cell, or 0 for none, says this directly. The outer loop then becomes a for loop whose step is that search. The search still runs after the eaten monster's coordinates are set to -1, so the same monster cannot be found again.

With monsters 1 and 3 on the player's cell, first equal to 3 and monsterValue at 100, the present lines eat monster 3 at 200 and then find monster 1 and eat it at 400. The next search finds nobody and the loop ends. The new lines give the same order and the same values. The final comparison of monsterValue with 1600 also stays; I only give that number a name that says it is the value of the fourth monster in a power period.

The death animation is the third piece. It sets colour 14, draws four full blocks on the player's cell, waits one second and then plays DeathFrames frames, each with a tone of 1024 - 64 * i. The first tone is therefore 1024 and the thirteenth is 256. I move this sequence whole into its own function and call it from the same point in loseLife, so the order of drawing, waits and tones is unchanged. The return to colour 15 and the wait of 1.5 seconds stay in loseLife, since they belong to what follows the animation.

All the new helpers belong in the unnamed namespace, next to moveToPlayerCell and restartPositions. The signatures of resolveEncounter, loseLife and eatMonsters do not change, so the callers in the player's cell code and in the tests compile as before. The one result that can differ is the occupancy grid after a lost life, and it differs only where a home cell used to be left at 0 with a monster on it.

A test should place monster 2 on (8, 10) and monster 1 elsewhere, with two lives and no power, and then call loseLife. Afterwards it should check that the occupancy grid holds 1, 2, 3 and 4 on the respective homes and 0 on the cell that monster 1 left. A second case with monster 4 on (8, 10) and monster 3 eaten, at -1 and -1, would cover a larger gap in the numbers together with the skipped clearing. For eating, a shared cell with monsters 1 and 3 should still give 200 and then 400, and the tones of the animation should still run from 1024 down to 256.

@@ -12,10 +12,39 @@
 
 namespace {
 
+constexpr int FirstMonster = 1;
+constexpr int LastMonster = 4;
+// What the fourth monster of one power period is worth.
+constexpr int FourthMonsterValue = 1600;
+
+// Whether n is a monster's number and that monster is on a cell of the
+// grid: an eaten monster stands on no cell.
+bool standsOnBoard(const GameState& g, int n)
+{
+    return n >= FirstMonster && n <= LastMonster && onGrid(g.monsters[n].x, g.monsters[n].y);
+}
+
 void moveToPlayerCell(const GameState& g, Console& con)
 {
     const ScreenPos at = cellToScreen(g.playerX, g.playerY);
     con.moveCursor(at.row, at.column);
+}
+
+// Every monster back on its home cell, and recorded there.  All the cells
+// they leave are cleared before the first home is recorded, since a monster
+// may be standing on the home of another.
+void sendMonstersHome(GameState& g)
+{
+    for (int n = FirstMonster; n <= LastMonster; ++n) {
+        if (standsOnBoard(g, n))
+            g.occupancy.at(g.monsters[n].x, g.monsters[n].y) = 0;
+    }
+    for (int n = FirstMonster; n <= LastMonster; ++n) {
+        Monster& m = g.monsters[n];
+        m.x = m.homeX;
+        m.y = m.homeY;
+        g.occupancy.at(m.x, m.y) = static_cast<std::int16_t>(n);
+    }
 }
 
 // The player and every monster back on their start cells for another try
@@ -24,17 +53,37 @@
 {
     putPlayerOnStartCell(g, LastKeyCell::Kept);
     g.axis = 0;
-    for (int n = 1; n <= 4; ++n) {
-        Monster& m = g.monsters[n];
-        if (onGrid(m.x, m.y)) // an eaten monster stands on no cell
-            g.occupancy.at(m.x, m.y) = 0;
-        m.x = m.homeX;
-        m.y = m.homeY;
-        g.occupancy.at(m.x, m.y) = static_cast<std::int16_t>(n);
-    }
+    sendMonstersHome(g);
     g.board.at(bonusCell.x, bonusCell.y) = CellCode::Empty;
     drawFrame(g, con);
     drawBoard(g, con);
+}
+
+// The player's figure as a full block for a second, then shrinking away
+// frame by frame to a falling row of tones.
+void playDeathSequence(const GameState& g, Console& con, Speaker& spk)
+{
+    con.setColour(14, 0);
+    moveToPlayerCell(g, con);
+    con.printText(std::string(4, static_cast<char>(glyph::FullBlock)));
+    con.waitSeconds(1);
+
+    const std::string& frames = deathSequence();
+    for (int i = 0; i < DeathFrames; ++i) {
+        moveToPlayerCell(g, con);
+        con.printText(frames.substr(static_cast<std::size_t>(4 * i), 4));
+        spk.tone(1024 - 64 * i, 2);
+    }
+}
+
+// The lowest-numbered monster on the player's cell, or 0 for none.
+int lowestMonsterOnPlayerCell(const GameState& g)
+{
+    for (int n = FirstMonster; n <= LastMonster; ++n) {
+        if (g.monsters[n].x == g.playerX && g.monsters[n].y == g.playerY)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,17 +111,7 @@
     spk.playMusic("mf"); // every sound from here on holds the game until it ends
     spk.tone(120, 10);
 
-    con.setColour(14, 0);
-    moveToPlayerCell(g, con);
-    con.printText(std::string(4, static_cast<char>(glyph::FullBlock)));
-    con.waitSeconds(1);
-
-    const std::string& frames = deathSequence();
-    for (int i = 0; i < DeathFrames; ++i) {
-        moveToPlayerCell(g, con);
-        con.printText(frames.substr(static_cast<std::size_t>(4 * i), 4));
-        spk.tone(1024 - 64 * i, 2);
-    }
+    playDeathSequence(g, con, spk);
 
     con.setColour(15, 0);
     con.waitSeconds(1.5);
@@ -87,8 +126,7 @@
 
 void eatMonsters(GameState& g, Console& con, Speaker& spk, int first)
 {
-    int e = first;
-    while (e >= 1 && e <= 4 && onGrid(g.monsters[e].x, g.monsters[e].y)) {
+    for (int e = first; standsOnBoard(g, e); e = lowestMonsterOnPlayerCell(g)) {
         Monster& m = g.monsters[e];
         g.monsterValue = static_cast<std::int16_t>(g.monsterValue * 2);
         con.setColour(0, 7);
@@ -103,16 +141,9 @@
 
         spk.tone(220, 2);
         spk.tone(440, 4);
-
-        // Every further monster on the player's cell, the lowest number first.
-        e = 0;
-        for (int i = 1; i <= 4 && e == 0; ++i) {
-            if (g.monsters[i].x == g.playerX && g.monsters[i].y == g.playerY)
-                e = i;
-        }
     }
     // The fourth monster of this power period: power mode ends with this tick.
-    if (g.monsterValue == 1600)
+    if (g.monsterValue == FourthMonsterValue)
         g.power = 1;
 }
 
